The names of the built-in pictures are laid down twice: once where the full list is put together, and again where a requested name is taken apart to find its drawing. Anyone who adds or renames a group of pictures has to change both places alike. If they differ, a listed picture comes out null, or one that can be drawn is missing from the list.

Listing and drawing should rest on one definition. The names, their order and the pictures must stay as they are, and an unknown name must still give a null image. Two pictures claiming one name should trip an assertion in debug builds.

`builtInImageNames` and `drawBuiltInImage` both describe the same naming scheme, but in opposite directions. The first composes names: a theme, a hyphen and a chrome element or icon, then the `-preview` names, the 31 calendar days and `harrowline`. The second receives such a name and decomposes it with prefix tests, a suffix test and lookups in the same name lists. Nothing in the code ties the two together.

The cost shows up when a group of pictures is added or renamed. A loop added to `builtInImageNames` without a matching branch in `drawBuiltInImage` gives a listed name whose image is null. The opposite omission gives a picture that can be drawn but is never listed. The compiler notices neither.

Decomposing also needs more rules than composing. `after` has to insist on a hyphen directly behind the prefix, `isDay` has to reject leading zeros and signs, and the preview branch has to chop exactly eight characters. The order of the checks matters too, and the comment at the top of `drawBuiltInImage` has to explain it. All of this exists only to undo what the listing function has just put together.

So I build the names once and store beside each one what it is drawn from. A `Picture` records a kind, a source, and where needed a theme or a size. A `Catalogue` holds the names in order and a `QHash` from name to `Picture`. `builtInImageNames` then returns the names, and `drawBuiltInImage` becomes one lookup followed by the drawing. A name cannot get into the list without a picture, because `Catalogue::add` writes both.

There are three kinds, because there are three ways to draw. Chrome elements, previews and `harrowline` are all a resource handed to `svgImage`, and they differ only in path and in whether a size is given. Icons go through `iconSource`, which needs the theme and the icon name separately. Calendar days go through `dayImage`, which takes the digits. Four or five kinds that mirror the old branches would only repeat the first case.

I considered storing a `std::function` with each name instead of a kind and its data. That would be a little shorter, but a closure cannot be inspected in a debugger as easily as a path, and about two hundred of them is a lot of machinery for three cases. A `switch` over an enum class also lets the compiler warn about a kind that is not handled.

I also considered keeping the parser and merely checking it against the list. That would detect a mismatch, but it would keep both descriptions and add a third thing to maintain. With the lookup the mismatch cannot arise.

Take `1988-files` as an example. At present it is compared with `harrowline`, tested for the `calendar` prefix and for the `-preview` suffix, and then goes through the theme loop. The `1984` row gives nothing, the `1988` row gives the part `files`, and that part is looked up among the chrome elements before `builtInIconNames` is called to find it among the icons. Only then is `iconSource` called with `1988` and `files`. Under the new code the hash returns a `Picture` of kind `Icon` with source `files` and theme `1988`, and `pictureImage` makes the same `iconSource` call.

Now take `calendar-07`. Today `after` returns `07`, `isDay` converts it to 7, compares it with the text `7`, finds a difference, and the result is a null image. In the catalogue the days are entered by a loop from 1 to 31 whose names use the plain number, so there is `calendar-7` but no `calendar-07`, and the lookup fails. The image is null again, without a rule about leading zeros. The same reasoning covers `calendar-0`, `calendar-32` and a bare `calendar-`.

The order of the list must not move. For each theme the present code walks the chrome elements followed by the icons, then come the application icons, the days and `harrowline`. `makeCatalogue` adds them in exactly this sequence. A `QHash` has no useful order, which is why the names are kept in a separate `QStringList` instead of being taken from its keys.

A flat table brings one new risk: two pictures could be given the same name, and the later one would silently replace the earlier in the hash while the list held the name twice. In the old code the order of the branches decided such a clash. I put a `Q_ASSERT` in `add`, because a clash is a mistake in the tables and not something that can happen to a user. Release builds do not pay for it.

The catalogue is a function-local static constant, so it is built at the first question and its initialisation is safe if two threads ask at once. Building it only puts strings together and opens no resource; files are still read when a picture is drawn. Each later request costs one hash lookup instead of a walk over the themes. That is welcome but not the reason for the change.

I leave the resource paths exactly as they are. The previews are read from a path ending in `.png` and passed to `svgImage` at 64 by 64 points, which looks odd, but whether those resources really hold drawings still has to be checked and is a separate question. For the other files `points` stays a default `QSize`, which `svgImage` already takes to mean the drawing's own size. `isDay` and `after` have no purpose left, and `<optional>` was included for `after`, so all three go.

The existing test of the catalogue expects 7 * 11 + 90 + 5 + 31 + 1 names and draws each of them, so it already covers listed names. What is worth pinning down besides is the opposite direction: `calendar-07`, `calendar-32`, `1988-`, `1988` alone and an unknown name ending in `-preview` should all give a null image. A check that the list holds no duplicates would make the assertion's condition hold in release builds too.

@@ -7,8 +7,6 @@
 #include <QHash>
 #include <QPainter>
 
-#include <optional>
-
 namespace themes {
 
 namespace {
@@ -23,8 +21,8 @@
     // Split on single blanks by builtInIconNames, so a name cannot hold a blank.
     const char *names; // apart by blanks
 };
-// A theme not in this table gets only the three shared icons, and builtInImageNames lists themes
-// in this order.
+// A theme not in this table gets only the three shared icons and has no pictures in the catalogue,
+// which takes the themes in this order.
 constexpr ThemeIcons themeIcons[] = {
     {QLatin1String("1984"), "app finder disk"},
     {QLatin1String("1988"), "app files"},
@@ -154,28 +152,86 @@
     return image;
 }
 
-bool isDay(const QString &text)
-{
-    // toInt gives 0 for text that is no number; comparing with QString::number rejects leading
-    // zeros, signs and blanks, so "07" is no day.
-    const int day = text.toInt();
-    return day >= 1 && day <= 31 && text == QString::number(day);
-}
-
-/// The part of a name after "<prefix>-"; nothing when it begins otherwise.
-std::optional<QString> after(const QString &prefix, const QString &name)
-{
-    // The hyphen must follow the prefix directly: "1996-app" gives "app", "19960-app" and "1996"
-    // give nothing, and "1996-" gives an empty name.
-    if (!name.startsWith(prefix) || name.mid(prefix.size(), 1) != QLatin1String("-"))
-        return std::nullopt;
-    return name.mid(prefix.size() + 1);
+/// What a built-in picture is drawn from.
+struct Picture
+{
+    enum class Kind {
+        File, // the resource at the path `source`
+        Icon, // the icon `source` of `theme`, which may be a variant of another icon
+        Day, // the day of the month whose digits are `source`
+    };
+    Kind kind = Kind::File;
+    QString source;
+    QString theme = {}; // of an icon only
+    QSize points = {}; // of a file only; without it the drawing has its own size
+};
+
+QImage pictureImage(const Picture &picture, int density)
+{
+    switch (picture.kind) {
+    case Picture::Kind::File:
+        return svgImage(resource(picture.source), density, picture.points);
+    case Picture::Kind::Icon:
+        return svgImage(iconSource(picture.theme, picture.source), density);
+    case Picture::Kind::Day:
+        return dayImage(picture.source, density);
+    }
+    return QImage();
 }
 
 QStringList appIconNames()
 {
     return {QStringLiteral("Default"), QStringLiteral("1979"), QStringLiteral("1988"), QStringLiteral("1995"),
             QStringLiteral("2000")};
+}
+
+/// All built-in pictures by name. Both the list of names and the drawing rest on it, so that a
+/// picture added here is listed and drawn alike.
+struct Catalogue
+{
+    QStringList names; // in the order in which builtInImageNames gives them
+    QHash<QString, Picture> pictures;
+
+    void add(const QString &name, const Picture &picture)
+    {
+        // Of two pictures with one name, the later would hide the earlier.
+        Q_ASSERT(!pictures.contains(name));
+        names += name;
+        pictures.insert(name, picture);
+    }
+};
+
+// Only puts names and paths together; no resource is read before its picture is drawn.
+Catalogue makeCatalogue()
+{
+    using Kind = Picture::Kind;
+    Catalogue result;
+    for (const ThemeIcons &icons : themeIcons) {
+        const QString theme = icons.theme;
+        const QString prefix = theme + QLatin1Char('-');
+        for (const QString &element : chromeElementNames()) {
+            const QString path = QStringLiteral("themes/%1/chrome/%2.svg").arg(theme, element);
+            result.add(prefix + element, {Kind::File, path});
+        }
+        for (const QString &icon : builtInIconNames(theme))
+            result.add(prefix + icon, {Kind::Icon, icon, theme});
+    }
+    for (const QString &name : appIconNames()) {
+        const QString path = QStringLiteral("appicons/%1.png").arg(name);
+        result.add(name + QStringLiteral("-preview"), {Kind::File, path, QString(), QSize(64, 64)});
+    }
+    // Plain numbers, so "calendar-7" is a picture and "calendar-07" is none.
+    for (int day = 1; day <= 31; ++day)
+        result.add(QStringLiteral("calendar-%1").arg(day), {Kind::Day, QString::number(day)});
+    result.add(QStringLiteral("harrowline"), {Kind::File, QStringLiteral("images/harrowline.svg")});
+    return result;
+}
+
+const Catalogue &catalogue()
+{
+    // Made once for the run, when a name is first asked for.
+    static const Catalogue known = makeCatalogue();
+    return known;
 }
 
 } // namespace
@@ -210,45 +266,14 @@
 
 QStringList builtInImageNames()
 {
-    QStringList names;
-    for (const ThemeIcons &icons : themeIcons) {
-        for (const QString &name : chromeElementNames() + builtInIconNames(icons.theme))
-            names += icons.theme + QLatin1Char('-') + name;
-    }
-    for (const QString &name : appIconNames())
-        names += name + QStringLiteral("-preview");
-    for (int day = 1; day <= 31; ++day)
-        names += QStringLiteral("calendar-%1").arg(day);
-    names += QStringLiteral("harrowline");
-    return names;
+    return catalogue().names;
 }
 
 QImage drawBuiltInImage(const QString &name, int density)
 {
-    // The checks run in this order, so a "calendar-" name is settled by the calendar branch, and
-    // one that is no day is null without trying the themes.
-    if (name == QLatin1String("harrowline"))
-        return svgImage(resource(QStringLiteral("images/harrowline.svg")), density);
-    if (const auto day = after(QStringLiteral("calendar"), name))
-        return isDay(*day) ? dayImage(*day, density) : QImage();
-    if (name.endsWith(QLatin1String("-preview"))) {
-        // Drops the eight characters of "-preview": "1995-preview" gives "1995".
-        const QString icon = name.chopped(8);
-        return appIconNames().contains(icon)
-            ? svgImage(resource(QStringLiteral("appicons/%1.png").arg(icon)), density, QSize(64, 64))
-            : QImage();
-    }
-    for (const ThemeIcons &icons : themeIcons) {
-        // For "2010-folder-red" the part is "folder-red", tried as a chrome element first and then
-        // as an icon.
-        const auto part = after(icons.theme, name);
-        if (part && chromeElementNames().contains(*part))
-            return svgImage(resource(QStringLiteral("themes/%1/chrome/%2.svg").arg(icons.theme, *part)),
-                            density);
-        if (part && builtInIconNames(icons.theme).contains(*part))
-            return svgImage(iconSource(icons.theme, *part), density);
-    }
-    return QImage();
+    const QHash<QString, Picture> &pictures = catalogue().pictures;
+    const auto found = pictures.constFind(name);
+    return found != pictures.constEnd() ? pictureImage(*found, density) : QImage();
 }
 
 QImage builtInImage(const QString &name, qreal scale)
